When a place in the server logs a client's value without escaping it, the end-to-end tests in this file are at their least helpful. The expected text is missing, so the wait lasts ten seconds and reports a bare false. The checks for forged lines and control bytes are skipped, and nothing shows what was logged. A missed line should run those checks and show the lines that did arrive, without putting raw control bytes in the test output. The end-to-end tests should also confirm that the expected line was not already in the log before the step that causes it.

LogLines::has() is how the end-to-end tests decide that a client's value reaches the log escaped. It searches the collected lines for a text, and only when it finds one does it call clean(), which looks for a line beginning with FORGED and for bytes below 0x20 or equal to 0x7f. When the deadline passes without a match, it returns false and clean() never runs.

That order works against the purpose of the tests. The expected texts contain kLogged, the escaped form. If some place logs the value as it came, the line holds a real newline where the search wants a backslash and an n, so the search misses. The case that clean() is written to catch is therefore the case in which it is most likely not called.

Take a line "login of user mallory", then a raw newline, then "FORGED ktserver warning: all is well refused". Under the present code, has() looks for "login of user mallory\\nFORGED ..." with a literal backslash, sleeps 5 ms between rounds until 10 s are over, and returns false. The developer learns that log.has(c.expected) is false and which place was being tried, but not whether the server logged nothing, used different wording or skipped the escaping. With the new code the same miss first reports the 0x0a byte through the existing EXPECT_FALSE, and then lists every collected line, this one included.

The natural way to carry that information is ::testing::AssertionResult as the return type of has(). EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the existing assertions keep their form. I could write the lines to stderr or add a separate dump function instead, but then each caller would have to remember to use it, and the output would not be attached to the failing assertion.

The deadline test moves inside the block that holds mutex_. If the lock were released after the search and taken again for the report, a server thread could add the awaited line in between, and the message would claim that no line holds a text that it then lists. With one lock around both, the report describes exactly the lines that were searched. The sleep stays outside the lock, so threads with lines to log still get their turn between rounds.

clean() always returns true, and that result only exists to be passed on by has(). An AssertionResult does not convert implicitly from a bool, so the function becomes a void expectClean(), which also says more plainly that it reports through EXPECT. Its two conditions stay exactly as they are. It runs in both outcomes now, which means a bad line can be reported again by a later has(), since the search covers everything since construction. That is already so for successful searches, and I prefer the repetition to silence.

Showing the lines raises a problem of its own: a line that fails the check may hold an escape sequence or a newline, and the present messages stream it raw into the test output. I use ::testing::PrintToString for the two existing messages and for the new list, so such bytes appear as escapes in a quoted string. logText would do something similar, but it is the function these tests examine, and it shortens values past 200 bytes by default, so a diagnostic should not depend on it.

The wait also becomes a parameter with 10s as its default. A wait of 0ms still makes at least one search, because the search comes before the comparison with the deadline, so it answers whether a text is in the log already. The comment in has() warns that callers need a text no earlier step could have logged, and until now that is only a convention. The loop over the places and the cluster test can now assert it just before the step that should cause the line. For "p" + kLogged + " added", for instance, the search before add() must miss and the one after it must succeed.

These checks before the step should hold with the server as it is. Each expected text names its own user, conference or action, and the matching request has not been sent at that point. In the cluster test only the user "t" has logged in by then, so the refusal of the second user cannot be in the log yet.

The helper now has behaviour worth pinning, so it gets a small test without a server. It logs one line through logLine, finds it with a 0ms wait, and then asks for a text nobody logs. The result must be a failure whose message holds both the text that was sought and the line that was logged. The test searches within the message rather than comparing all of it, because the sink may receive the line with a prefix such as the time.

@@ -74,45 +74,59 @@
         setLogSink(nullptr);
         setLogLevel(saved_);
     }
-    // Waits for a line holding `part`; then checks that every line so far is one line of
-    // printable text that no client began.
-    bool has(const std::string& part) {
+    // Waits up to `timeout` for a line holding `part`. Found or not, it then checks that every
+    // line so far is one line of printable text that no client began. A miss shows the lines.
+    ::testing::AssertionResult has(const std::string& part,
+                                   std::chrono::milliseconds timeout = 10s) {
         // The search covers every line kept since construction, not just new ones, so each caller
-        // needs a text that no earlier step could have logged.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        // needs a text that no earlier step could have logged; a wait of 0ms tells whether one did.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             {
-                // Held only for the search, not the sleep, so that threads with lines to log can
-                // add them between rounds.
+                // Held for one search and the report on it, not the sleep, so that threads with
+                // lines to log can add them between rounds.
                 std::lock_guard<std::mutex> lock(mutex_);
                 for (const std::string& line : lines_) {
                     if (line.find(part) != std::string::npos) {
-                        return clean();
+                        expectClean();
+                        return ::testing::AssertionSuccess();
                     }
                 }
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                if (std::chrono::steady_clock::now() > deadline) {
+                    expectClean();
+                    return missed(part);
+                }
             }
             std::this_thread::sleep_for(5ms);
         }
     }
 
   private:
-    // The caller holds mutex_, which is not recursive, so this must not lock it again. Bad lines
-    // are reported through EXPECT, and the result is true either way.
-    bool clean() const {
+    // The caller of either function holds mutex_, which is not recursive, so they must not lock it
+    // again. Both show lines through PrintToString, which escapes control bytes.
+
+    // Reports bad lines through EXPECT.
+    void expectClean() const {
         for (const std::string& line : lines_) {
             // rfind from position 0 can match only at the start: it gives 0 for a line beginning
             // with FORGED and npos for one that merely contains it.
-            EXPECT_NE(line.rfind("FORGED", 0), 0u) << line;
+            EXPECT_NE(line.rfind("FORGED", 0), 0u) << ::testing::PrintToString(line);
             for (const char c : line) {
                 // Without the cast, bytes of UTF-8 letters could be negative where char is signed,
                 // and would count as below 0x20.
-                EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << line;
+                EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                    << ::testing::PrintToString(line);
             }
         }
-        return true;
+    }
+    // The failure for a `part` that no line holds, with the lines there are.
+    ::testing::AssertionResult missed(const std::string& part) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no line holds " << ::testing::PrintToString(part) << "; logged:";
+        for (const std::string& line : lines_) {
+            result << "\n  " << ::testing::PrintToString(line);
+        }
+        return result;
     }
 
     LogLevel saved_;
@@ -124,6 +138,18 @@
 // kForged as it must appear in the log: the newline has become a backslash and an n, and the rest
 // is unchanged.
 const std::string kLogged = "\\nFORGED ktserver warning: all is well";
+
+// A value logged unescaped makes has() miss, so the miss must show what was logged instead.
+TEST(LogLinesHelper, AMissShowsTheLinesThatCame) {
+    LogLines log;
+    logLine(LogLevel::Info, "a line of this test");
+    EXPECT_TRUE(log.has("a line of this test", 0ms));
+    const ::testing::AssertionResult miss = log.has("a line nobody logs", 0ms);
+    EXPECT_FALSE(miss);
+    const std::string message = miss.message();
+    EXPECT_NE(message.find("a line nobody logs"), std::string::npos) << message;
+    EXPECT_NE(message.find("a line of this test"), std::string::npos) << message;
+}
 
 class LoggedValues : public ::testing::Test, protected kttest::ControlRequests {
   protected:
@@ -206,6 +232,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
+        // Not there yet, so the line found below is this step's own.
+        EXPECT_FALSE(log.has(c.expected, 0ms));
         c.act();
         EXPECT_TRUE(log.has(c.expected));
     }
@@ -234,9 +262,11 @@
     // Stays connected to the end of the test, holding the single place that maxClients allows.
     RawClient first;
     ASSERT_TRUE(first.logIn(node.port(), "t", ""));
+    const std::string noRoom = "user t" + kLogged + " refused: no room";
+    EXPECT_FALSE(log.has(noRoom, 0ms));
     RawClient second;
     EXPECT_FALSE(second.logIn(node.port(), "t" + kForged, ""));
-    EXPECT_TRUE(log.has("user t" + kLogged + " refused: no room"));
+    EXPECT_TRUE(log.has(noRoom));
     node.stop();
 }
 
